Resource objects that a level places at a larger scale should behave in proportion to their size. Today a tree or rock at scale 2 checks for someone standing on it in the same small space as one at scale 1, so it can grow back around a character who is inside its enlarged body. Its dropped items also start bunched near its centre, and the "+N" text appears no higher than for a small object. The regrowth check, the item scatter and the text height should suit the enlarged size. Objects at scale 1 or smaller must behave exactly as they do now.

SomeoneStandsOnIt asks the physics system for bodies in a sphere centred kStandCheckHeight above the solid collider, with radius kStandCheckRadius. Both constants are 0.9 and both are metres in world space. Nothing in that query looks at the scale of the object, although the solid collider itself gets larger when the level places the object at a larger scale. CreatePickableItem has the same trait: it offsets the item's start by at most 0.5 in x and z, whatever the scale, and passes that same point to ShowText.

The regrowth check matters most. The comment in Update explains its purpose: a solid collider switched on around a character would hold the character fast. Take a rock at scale 2 and a body whose nearest point is 1.2 metres out from the collider's position, at height 0.9. The sphere's centre is at that height too, so the distance is 1.2, which is more than 0.9. The place counts as clear and the rock returns, even if its enlarged collider reaches that far.

The other two effects are visual, but they have the same cause. On a wide object, a scatter of half a unit keeps every item close to the middle of the model. The status bar module adds its messageOffset to the point it receives, and that offset is 3.5 upwards by default. A tree twice as tall therefore probably shows its text somewhere inside the crown instead of above it.

I want one answer to the question of how much larger than its authored size this object is, and all three places should use it. A small struct in the unnamed namespace holds a width factor and a height factor, and EnlargementOf fills it from lossyScale. The width factor is the larger of the x and z scales, because a stretched rock has to be covered along its longer side. The height factor comes from y alone. I take absolute values, so a mirrored object counts by its size.

Both factors have a lower limit of 1. The stand-check radius covers a character as well as the trunk or stone, and the character does not shrink with a small bush. If the sphere shrank with the object, a character beside it could be missed. The limit also means that an object at scale 1 or below gets exactly the sphere, the scatter and the text point it has today, which keeps the existing callers and tests on their present results.

For the sphere I multiply the height and the radius by the same width factor. Multiplying only the radius would be simpler, but the sphere would then dip below the collider's base. Today 0.9 up with a radius of 0.9 just touches that level. A deeper sphere could find the ground if any ground body is on the default layer, and then the object would never come back. With equal factors the sphere still only touches the base. It also contains the old sphere completely, because its centre rises by exactly as much as its radius grows, so any body that blocks regrowth today still blocks it.

In the scale 2 example the centre is now 1.8 up and the radius is 1.8. The body at 1.2 metres out and height 0.9 is then 1.5 metres from the centre, which is inside the sphere, so the rock waits. Scaling the whole 0.9 is somewhat generous, because it enlarges the character's share of the radius too. I accept that, since waiting a little longer is harmless, and Update asks again each frame until the place is clear.

I considered reading the real extent of the collider through the physics system's Bounds. The check runs while the object is inactive, though, and Deactivate switches the collider object off at that point, so I would have to verify what the bounds of a switched-off body mean. The scale is always available from the transform and needs no such assumption.

I read the scale from the object's own transform, including its parents, and not from the collider child. A scale on a child belongs to how the object is built, and the present distances already suit that build. An animation might also change the scale of the model for a moment, and the drop positions should not depend on the frame in which the hit lands.

The scatter keeps a single call to InsideUnitSphere and multiplies its result, so the sequence of random numbers does not depend on scale. For a draw with x 0.6 and z -0.4, the offset is 0.3 and -0.2 today. At width 2 it becomes 0.6 and -0.4, and at width 1 it is unchanged. The item still starts at the height of the object's position, as it does now.

The text needs its own point, because raising the shared one would lift the item as well. ShowText adds the full messageOffset itself, so I add only the missing part, which is messageOffset.y times the height factor minus 1. With the default 3.5 and a height factor of 2, that is 3.5 extra, or 7 in total. At a factor of 1 the extra is 0. Handling this inside the module instead would probably also affect factories, which use the same texts, and that is not wanted here.

A test should place a felled object at scale 2 with a body at about 1.2 metres and check that it stays down until the body leaves, while the same setup at scale 1 regrows on time. Another should compare the item start of a scaled and an unscaled object from the same random seed and expect double the offset. A third should check the text height at scale 2, and that scale 0.5 gives the same results as scale 1. It is also worth covering a scale of 1, 2, 1, where only the text moves and the stand check stays at 0.9.

@@ -5,10 +5,15 @@
  * respawnTime without hits. Start must come first, because it finds the child objects, modules and
  * pickable template that the other methods use through handles, most of them skipping whatever is
  * absent.
+ *
+ * A level may place an object at a larger scale than it was made at. The space checked before
+ * regrowth, the scatter of the dropped items and the height of the "+N" texts grow with it; at
+ * scale 1 and below they keep their plain distances.
  */
 #include "resources/ResourceObjectBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Game.h"
 #include "platform/core/Transform.h"
@@ -43,6 +48,41 @@
   if (!parent) return nullptr;
   Transform* t = parent->Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// How far to the side of its source an item may start, in metres, for an object at scale 1.
+constexpr float kDropScatter = 0.5f;
+
+// How many times wider and taller than at scale 1 an object stands in the level; never below 1.
+struct Enlargement {
+  float width = 1;
+  float height = 1;
+};
+
+// The longer horizontal side decides the width, so that a stretched rock is covered along its
+// whole length. Smaller objects count as scale 1: the characters around them do not shrink, and
+// the distances used here have to leave room for those too.
+Enlargement EnlargementOf(const Transform& placed) {
+  const Vec3 scale = placed.lossyScale();
+  Enlargement e;
+  // Absolute values, because a mirrored object has a negative scale and the same size.
+  e.width = std::max({1.0f, std::abs(scale.x), std::abs(scale.z)});
+  e.height = std::max(1.0f, std::abs(scale.y));
+  return e;
+}
+
+// Scatters items sideways, so that several from one hit do not start at the same point: up to
+// half a unit at width 1, up to a whole one at width 2. Takes one random draw at any width.
+Vec3 ScatterPoint(Game& game, const Transform& source, float width) {
+  const Vec3 r = game.random().InsideUnitSphere();
+  const float reach = kDropScatter * width;
+  return source.position() + Vec3{reach * r.x, 0, reach * r.z};
+}
+
+// The status bar adds its messageOffset to the point it is given. Only the part missing for a
+// taller object is added here: offset 3.5 at height 2 needs another 3.5, at height 1 nothing.
+Vec3 TextPoint(const ResourceObjectStatusBarModule& bar, Vec3 point, float height) {
+  return point + Vec3{0, bar.messageOffset.y * (height - 1.0f), 0};
 }
 }  // namespace
 
@@ -123,7 +163,8 @@
   if (respawnTimeCurrent < static_cast<float>(respawnTime)) return;
   // A felled tree or a mined rock comes back only once no one stands where it stands: its solid
   // collider switched on around a character would hold the character fast. Asked again each
-  // frame until the place is clear (only while someone waits on it).
+  // frame until the place is clear (only while someone waits on it). An object placed at a larger
+  // scale needs a larger clear place.
   if (!isActive && SomeoneStandsOnIt()) return;
   // Kept because the refill below overwrites the value that decides on the grow animation. With
   // healthDefault 20, a leftover of 6 plays it and 10 does not.
@@ -146,8 +187,12 @@
   if (!solid) return false;
   // Bodies (the character, the monsters) live on the default layer; the resource's own trigger
   // and collider are on others and are not found.
-  PhysicsSystem::Of(game()).OverlapSphere(solid->transform().position() + Vec3{0, kStandCheckHeight, 0},
-                                          kStandCheckRadius, 1u << 0, QueryTriggers::Ignore, standing_);
+  // Height and radius grow by the same factor: the larger sphere then contains the one for scale
+  // 1 and still reaches no lower, so it does not dip into the ground.
+  const float width = EnlargementOf(transform()).width;
+  const Vec3 centre = solid->transform().position() + Vec3{0, kStandCheckHeight * width, 0};
+  PhysicsSystem::Of(game()).OverlapSphere(centre, kStandCheckRadius * width, 1u << 0,
+                                          QueryTriggers::Ignore, standing_);
   return !standing_.empty();
 }
 
@@ -172,11 +217,11 @@
 }
 
 PickableItemBase* ResourceObjectBase::CreatePickableItem(int amount) {
-  Vec3 r = game().random().InsideUnitSphere();
-  // Scatters items up to half a unit sideways, so that several from one hit do not start at the
-  // same point.
-  Vec3 point = transform().position() + Vec3{0.5f * r.x, 0, 0.5f * r.z};
-  if (ResourceObjectStatusBarModule* bar = statusBarModule.get()) bar->ShowText(ResourceBase(resourceType, amount), point);
+  const Enlargement enlargement = EnlargementOf(transform());
+  const Vec3 point = ScatterPoint(game(), transform(), enlargement.width);
+  // Only the text is raised for a tall object; the item starts at the object's own height.
+  if (ResourceObjectStatusBarModule* bar = statusBarModule.get())
+    bar->ShowText(ResourceBase(resourceType, amount), TextPoint(*bar, point, enlargement.height));
   GameObject* source = templatePickableItem.get();
   if (!source) {
     game().log().Warning(name() + " has no pickable template for " + ResourceTypeName(resourceType) + ".");
